Addresses that name a sheet, such as "Sheet2!A3" or "'Q1 total'!A1:C4", are not understood when a range or a value is looked up by address. The lookup gives an invalid range, whose setters do nothing, or an empty value, so a program that passes such an address loses its data silently. The workbook's range lookup should go to the named sheet without making it active. A sheet should accept its own name in front of an address and treat another sheet's name as a bad address. Plain addresses must keep working as they do today.

Three lookups take an address as text: Sheet::range, Sheet::value and Workbook::range. The two in Sheet hand the whole text to ParseRange, and Workbook::range passes it to the range lookup of the active sheet. ParseRange is documented for plain forms such as "A3", "$A$1:$AA$60", "1:2" and "H:H", and it returns nothing for text that is not an address inside the sheet. A sheet name in front of the cells is therefore simply a bad address.

The failure is quiet. Sheet::range turns an unreadable address into a Range with the area {0, 0, 0, 0}, which is invalid because rows and columns count from 1, and operations on an invalid Range do nothing. Sheet::value returns an empty CellValue. A program that writes a total through "Sheet2!B3" gets no error and no total, and one that reads through it cannot tell the result from an empty cell.

Take a workbook whose active sheet is Sheet1, and call range(u"Sheet2!B3") on it. Today Workbook::range picks Sheet1 and asks it for the whole text, ParseRange finds no address in it, and the result is a Range on Sheet1 with the all-zero area. With the new code the text divides at index 6 into the name Sheet2 and the cells "B3". The result is a Range on Sheet2 with row 3 and column 2, and Sheet1 is still the active sheet.

I divide the address before ParseRange sees it and leave ParseRange alone. It returns a CellRange, which has no place for a sheet, and other code probably depends on its accepting plain addresses only. Workbook::range is also the only one of the three lookups that can find another sheet, so the name has to reach it separately from the cells.

The division is made at the last "!" in the text. The first one would be wrong, because "!" is not among the characters a sheet name is forbidden to hold, whereas no form of cell address contains it. For a sheet called "a!b", the address "a!b!C1" gives the name "a!b" and the cells "C1". When there is no "!" at all, SplitAddress returns the text unchanged as the cells and no sheet name, so plain addresses reach ParseRange exactly as before. The statement template, for example, asks for "H5:I41", and that still goes straight through.

Names in quotes need their own treatment. The spreadsheet application puts single quotes around a name that contains blanks or other special characters, and it doubles a quote that belongs to the name. WrittenSheetName undoes both. For "'Q1 ''24'!A1:C4", the text before the "!" has nine characters, the outer quotes go, and the doubled quote becomes one, which leaves the name "Q1 '24". Today that address is as unreadable as the first example.

Badly quoted names are refused, not guessed at. If the text starts with a quote but has no closing one, if there is nothing between the quotes, or if a quote inside them is not doubled, WrittenSheetName returns nothing, and so does SplitAddress. The same happens for "!A1", where the name is missing. In Workbook::range such an address then falls through to the active sheet, whose own lookup refuses it again and gives the all-zero area it gives today.

I am lenient in one direction. A name without quotes is accepted even if it contains blanks, so "Q1 total!A1" works, because a program may well build the address by joining a sheet's name and "!A1". Blanks around the written name are dropped, and a name that really begins or ends with a blank has to be quoted. This cannot lead to the wrong cells, since the name must still match a sheet.

For a Sheet, the question is what to do with a name that is not its own. A Sheet holds no pointer to its workbook, so it cannot follow the name. Ignoring the name would be the worst choice, because sheet1.range(u"Sheet2!B3").setNumber(5) would then write 5 into the wrong sheet. AreaOnSheet therefore accepts the sheet's own name and treats any other as a bad address, which leads to the same all-zero area or empty value as other unreadable text. Sheet::range and Sheet::value both use it, so they cannot disagree about which addresses are readable.

Workbook::range finds the sheet through the existing sheet() lookup. That keeps its rules: the letter case does not count, and a "$" after the name is tolerated, so "data$!A1" reaches the sheet "data" when no sheet is really called "data$". Once the sheet is found, only the cells are passed on, which means that its own check of the name does not run a second time.

AreaOnSheet compares names without regard to case but does not accept the extra "$". A sheet cannot know whether the workbook also has a sheet whose full name ends in "$", and that sheet would be the right one. The comparison itself moves into SameSheetName, which sheet() uses too, so both places have one rule for when two names are equal. The results of sheet() do not change, because it is the same case-insensitive comparison.

When no sheet bears the name, Workbook::range returns a default Range, as it already does when there is no active sheet. This differs slightly from today, when the invalid Range still carries a pointer to the active sheet. Both are invalid and their setters do nothing, but a null sheet is more honest than a pointer to a sheet the address did not mean. I expect that no caller reads sheet() from a Range without checking it, though that still has to be checked.

The lifetime of the text needs a moment's care. The cells in AddressParts are a QStringView into the caller's address, not a copy, and they are used before the lookup returns, so they never outlive the text. The sheet name is a QString of its own, because removing doubled quotes can produce text that does not exist in the address. The file now uses std::optional by name, so I include its header directly.

A test should write through range(u"Sheet2!B3") with Sheet1 active, then check that the value is in Sheet2, that B3 of Sheet1 is empty and that activeSheetIndex() is still 0. It should also cover a quoted name with a doubled quote, a name in another letter case, a name that contains "!", an unknown sheet, and an unclosed quote. On a Sheet it should pin down that its own name works in both range and value, and that another sheet's name gives an invalid range and an empty value. A plain "A3" and a bad address without "!" belong there too, to show that they behave as before.

@@ -4,7 +4,9 @@
  * ordered maps; a Range is a sheet pointer with an area, and its setters do nothing when it is not
  * valid. Cells, rows and columns refer to formats by index into the sheet's styles_, where index 0
  * is the normal format and -1 in a cell, row or column means none of its own. Format changes from
- * a Range pass through applyStyle, which works on copies and interns the results.
+ * a Range pass through applyStyle, which works on copies and interns the results. An address may
+ * name its sheet, as in "Sheet2!A3": Workbook::range goes to that sheet, while a Sheet accepts its
+ * own name alone.
  */
 #include "platform/workbook.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform {
 
@@ -275,6 +279,80 @@
     sheet_->activeCell_ = CellRef{area_.top, area_.left};
 }
 
+// ---------------------------------------------------------------- Addresses
+
+namespace {
+
+// An address taken apart: "Sheet2!A1:C4" has the sheet "Sheet2" and the cells "A1:C4". The cells
+// are not parsed yet; they point into the address given, so they are good as long as it is.
+struct AddressParts {
+    std::optional<QString> sheet;  // none: the address has cells alone
+    QStringView cells;
+};
+
+// Letter case does not count in sheet names.
+bool SameSheetName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sheet name from the text before the "!" of an address. The application puts a name with
+// blanks or signs in single quotes and doubles a quote that belongs to the name: 'Q1 ''24' is the
+// name Q1 '24. A name without quotes is taken as it stands, even where the application would have
+// quoted it. None when the name is missing or its quotes do not match.
+std::optional<QString> WrittenSheetName(QStringView written)
+{
+    // Blanks that belong to the ends of a name have to be inside quotes.
+    const QStringView text = written.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!text.startsWith(u'\''))
+        return text.toString();
+    // Two quotes and at least one character between them.
+    if (text.size() < 3 || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\'') {
+            // A quote that is not doubled would have ended the name here.
+            if (i + 1 == inner.size() || inner[i + 1] != u'\'')
+                return std::nullopt;
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// None when the address has a "!" without a readable sheet name before it. Whether the cells can
+// be read is left to ParseRange.
+std::optional<AddressParts> SplitAddress(QStringView address)
+{
+    // A sheet name may contain a "!", the cells cannot: the last one is the divider.
+    const qsizetype mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return AddressParts{std::nullopt, address};
+    const auto name = WrittenSheetName(address.left(mark));
+    if (!name)
+        return std::nullopt;
+    return AddressParts{name, address.mid(mark + 1)};
+}
+
+// The area an address means on the sheet of the given name. None for an address that cannot be
+// read and for one that names another sheet.
+std::optional<CellRange> AreaOnSheet(QStringView address, const QString& sheetName)
+{
+    const auto parts = SplitAddress(address);
+    if (!parts)
+        return std::nullopt;
+    if (parts->sheet && !SameSheetName(*parts->sheet, sheetName))
+        return std::nullopt;
+    return ParseRange(parts->cells);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Sheet
 
 Sheet::Sheet(const QString& name, const CellStyle& normal) : name_(name)
@@ -285,16 +363,19 @@
     styleIds_.insert(styles_.front(), 0);
 }
 
-// An address that cannot be parsed gives a range with an all-zero area rather than an error.
+// An address that cannot be parsed gives a range with an all-zero area rather than an error. So
+// does one that names another sheet: a sheet does not know its workbook, and using its own cells
+// instead would change the wrong sheet.
 Range Sheet::range(QStringView address)
 {
-    const auto area = ParseRange(address);
+    const auto area = AreaOnSheet(address, name_);
     return area ? Range(this, *area) : Range(this, CellRange{0, 0, 0, 0});
 }
 
+// Takes the same addresses as range(); any other reads as empty.
 CellValue Sheet::value(QStringView address) const
 {
-    const auto area = ParseRange(address);
+    const auto area = AreaOnSheet(address, name_);
     return area ? value(area->top, area->left) : CellValue();
 }
 
@@ -763,7 +844,7 @@
 Sheet* Workbook::sheet(QStringView name)
 {
     for (auto& s : sheets_)
-        if (QStringView(s->name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameSheetName(s->name(), name))
             return s.get();
     // The data-access driver names a sheet's table with a "$" after it.
     if (name.endsWith(u'$'))
@@ -857,8 +938,19 @@
     return sheetAt(active_);
 }
 
+// An address without a sheet name means the active sheet. One with a name goes to that sheet,
+// found as sheet() finds it, and the active sheet stays active. When no sheet has the name, the
+// default Range keeps what is then set from landing on the active sheet.
 Range Workbook::range(QStringView address)
 {
+    const auto parts = SplitAddress(address);
+    if (parts && parts->sheet) {
+        Sheet* named = sheet(*parts->sheet);
+        // Just the cells go on: the name has done its work, and may have had a "$" after it that
+        // the sheet would not take for its own.
+        return named ? named->range(parts->cells) : Range();
+    }
+    // An address that could not be taken apart comes here too, and the sheet refuses it.
     Sheet* s = activeSheet();
     return s ? s->range(address) : Range();
 }
